The VsUtil tests for the text-rewriting helpers use inputs of only a few characters. These helpers probably run over whole pasted blocks and files, so someone will want to make them faster, and short inputs would hardly notice a rewrite that goes wrong on a long text. Pin the exact results for texts of several thousand bytes: line-break decoding, character filling, ASCII upper-casing, LF and tilde conversion, CSV quoting and unquoting, splitting off and counting lines, and stripping HTML tags. Check results only, with no time limits, and keep the existing checks.

The helpers under test here do linear work on text: they replace a character by two, collapse pairs, cut out spans or take a line off the front. Such functions are natural candidates for a faster version, for example a single pass into a reserved buffer in place of repeated inserts and erases. This file is the place that has to say whether such a version still gives the right text, so the useful step here is to strengthen the checks that a speed-up would lean on.

The present checks are weak for that purpose because their inputs are tiny. TildeToCRLF is checked with "a~b~", which is 4 bytes and becomes the 6 bytes "a\r\nb\r\n". The last CSVQuote check starts from an empty string and expects a pair of quotes. Results of that size typically fit in the short-string storage of std::string, so a mistake in reserving, in copying the tail or in moving a read position after the text has grown can easily stay hidden.

I want inputs whose expected result is obvious without running the code. Repeating a small unit gives exactly that: if no unit can interact with its neighbour, the result for the whole text is the result for the unit, repeated as often. A small function, Repeated, builds both the input and the expected text, and kLongRepeats fixes the count at 1000. Both go into the unnamed namespace beside SeparatorScope, since only this file needs them.

The units have to be chosen with care, because two harmless units can form something new where they meet. In the CSVUnquote case the unit is a""b"c, which begins and ends with a letter, so neither its doubled quote nor its single quote can touch a quote of the next unit. Each unit shrinks from 6 bytes to 5, and the whole text shrinks from 6000 bytes to 5000. Beside it I add a text of 2000 quotes and nothing else, which has to come out as 1000 quotes. That catches code that loses its place inside a long run.

For TildeToCRLF the unit is a~~b, so two replacements follow each other directly. With 1000 units the input is 4000 bytes and the result has to be 6000 bytes, each unit reading a, CR LF, CR LF, b. The LFToCRLF unit has two adjacent LFs for the same reason. DecodeLineBreaks gets a unit with one backslash before n and one before d, so the long text also shows that the second backslash stays. FillWithChar gets a two-byte character followed by t and has to return 2000 asterisks, not 3000.

SplitFirstLine deserves more than a single call, because callers of such a function probably loop until the text is used up. That loop is also where cost builds up if every call moves the whole remainder. The long text is "row\r\n" repeated 1000 times followed by "last", which makes 5004 bytes and 1001 lines. I take off 1000 lines, require "row" each time, then require that "last" is what remains and that one more call returns it and leaves the string empty. LineCount has to give 1001 on the same text in multi-line mode and 1 without it. Without multi-line, SplitFirstLine still returns "row" and drops everything else.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. Once one line comes out wrong, the following ones would probably be wrong too, and a thousand failures would bury the first one. The message carries the line index, so the failure says where the split went off.

StripHTMLTags needs two long texts. With <b>x</b>y repeated, 9000 bytes have to shrink to 2000, and the same text with "<unclosed" at its end has to keep that tail, which checks that the state after many removed tags is still right. The other text repeats a<b and never contains a closing bracket, so it has to come back unchanged. It is the awkward input for a version that searches ahead for '>' again at every '<', and also for one that gives up too early.

I considered measuring time in the test and decided against it. A time limit depends on the machine, the build type and the load, so it would fail at random or be too loose to say anything. Exact results on long input are stable, and at a few thousand bytes even a quadratic implementation has only modest work to do. For the same reason I keep the count at 1000 and do not go to megabytes.

The existing rows and checks stay exactly as they are, because they document the odd cases better than long texts can. The new expectations follow from the same rules as the short cases, so they should hold for the helpers as they stand. Nothing outside the tests has to change, and whoever speeds up one of these functions later gets a check that covers both sizes.

@@ -19,6 +19,18 @@
 private:
     TFormatSettings FSaved;
 };
+
+// How often the long texts repeat their unit. That makes texts of several thousand bytes, which is
+// far beyond any short-string storage and still quick to check.
+constexpr int32_t kLongRepeats = 1000;
+
+// The text written count times in a row. The units are chosen so that neighbours do not interact,
+// and the result for the whole is then the repeated result for one unit.
+std::string Repeated(std::string_view text, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -182,6 +194,19 @@
     // Each '~' becomes a CRLF.
     TildeToCRLF(s);
     EXPECT_EQ(s, "a\r\nb\r\n");
+
+    // Long texts follow the same rules, also where two replacements are adjacent.
+    EXPECT_EQ(DecodeLineBreaks(Repeated("ab\\nc\\d", kLongRepeats)), Repeated("ab\rc\\d", kLongRepeats));
+    EXPECT_EQ(UpperCaseASCII(Repeated("az \xC3\xA9 ", kLongRepeats)), Repeated("AZ \xC3\xA9 ", kLongRepeats));
+    s = Repeated("\xC3\xA9t", kLongRepeats);  // two characters, three bytes
+    FillWithChar(s, '*');
+    EXPECT_EQ(s, std::string(2 * kLongRepeats, '*'));
+    s = Repeated("one\n\ntwo", kLongRepeats);
+    LFToCRLF(s);
+    EXPECT_EQ(s, Repeated("one\r\n\r\ntwo", kLongRepeats));
+    s = Repeated("a~~b", kLongRepeats);
+    TildeToCRLF(s);
+    EXPECT_EQ(s, Repeated("a\r\n\r\nb", kLongRepeats));
 }
 
 TEST(VsUtil, CSVQuoting) {
@@ -213,6 +238,14 @@
     s = "";
     CSVQuote(s);
     EXPECT_EQ(s, "\"\"");
+
+    // A long field with a doubled and a single quote in each unit, then a long run of quotes.
+    EXPECT_EQ(CSVUnquote('"', Repeated("a\"\"b\"c", kLongRepeats)), Repeated("a\"b\"c", kLongRepeats));
+    EXPECT_EQ(CSVUnquote('"', Repeated("\"\"", kLongRepeats)), std::string(kLongRepeats, '"'));
+    // A long text with a CRLF and a lone CR in each unit.
+    s = Repeated("x\r\ny\rz", kLongRepeats);
+    CSVQuote(s);
+    EXPECT_EQ(s, "\"" + Repeated("x\ny\rz", kLongRepeats) + "\"");
 }
 
 TEST(VsUtil, SingleChars) {
@@ -262,6 +295,21 @@
         EXPECT_EQ(s, r.rest);
         EXPECT_EQ(LineCount(r.text, r.multi), r.count);
     }
+
+    // A long text is taken apart line by line down to its last line.
+    const std::string text = Repeated("row\r\n", kLongRepeats) + "last";
+    EXPECT_EQ(LineCount(text, true), kLongRepeats + 1);
+    EXPECT_EQ(LineCount(text, false), 1);
+    std::string rest = text;
+    for (int32_t i = 0; i < kLongRepeats; ++i) {
+        ASSERT_EQ(SplitFirstLine(rest, true), "row") << "line " << i;
+    }
+    EXPECT_EQ(rest, "last");
+    EXPECT_EQ(SplitFirstLine(rest, true), "last");
+    EXPECT_EQ(rest, "");
+    rest = text;
+    EXPECT_EQ(SplitFirstLine(rest, false), "row");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(VsUtil, StripHTMLTags) {
@@ -282,6 +330,15 @@
         // stays together with what follows it, and a lone '>' stays.
         EXPECT_EQ(StripHTMLTags(r.in), r.out);
     }
+
+    // Many tags in one text, without and with an unclosed one at the end.
+    const std::string tagged = Repeated("<b>x</b>y", kLongRepeats);
+    const std::string bare = Repeated("xy", kLongRepeats);
+    EXPECT_EQ(StripHTMLTags(tagged), bare);
+    EXPECT_EQ(StripHTMLTags(tagged + "<unclosed"), bare + "<unclosed");
+    // Many '<' and no '>' at all: the text stays as it is.
+    const std::string unclosed = Repeated("a<b", kLongRepeats);
+    EXPECT_EQ(StripHTMLTags(unclosed), unclosed);
 }
 
 TEST(VsUtil, MatchFilter) {
